Some servers send MS-DOS style listings whose dates have a four-digit year, such as "03-05-2024  02:05PM       <DIR>          docs". Today such a listing may not be recognised as MS-DOS at all, and when it is read as one, each line gives a wrong entry: no date, a folder shown as a file, and a name that starts with the size or "<DIR>" column. Lines with "mm-dd-yyyy" or "mm/dd/yyyy" followed by a blank should be recognised and read correctly, with the year taken exactly as written. Listings with two-digit years must give the same results as before.

The MS-DOS reader assumes that the date is always eight characters long. ParseDosLine takes the year from characters 7 and 8 and starts looking for the time at offset 8. With a four-digit year, those two characters are the century, and the last two digits of the year are left at the front of the text that should begin with the time. Every later column is then read one word too early.

Take "03-05-2024  02:05PM       <DIR>          docs". At present shortYear is 20 and the word used as the time is "24". It has no colon, so parseDosTime fails and modified keeps its zero value. The word compared with "<DIR>" is "02:05PM", so the kind is File, and the name becomes "<DIR>          docs". With the date measured properly, the entry is a folder called "docs", modified on 2024-03-05 at 14:05.

DetectListFormat has the same assumption in its fixed columns. In that example "<DIR>" occupies characters 27 to 31, so the six characters from 25 hold only "<DIR" after trimming and the comparison fails. A file line can still pass by accident: if 1234 ends at character 40, characters 31 to 38 contain "12", which parses as a number. A one-digit size at character 40 leaves that range blank and proves nothing. Recognition therefore depends on how large the files are. The FTP transfer code calls InterpretListing for everything but MLSD, so detection matters as much as parsing.

Both functions need the same answer, so I put the date length in one helper, dosDateLength. It returns 10 only when characters 7 to 10 are all digits and character 11 is a space, and 8 otherwise. The space matters because the present reader accepts a time written directly after a two-digit year. In "03-05-2412:30PM", characters 7 to 10 are "2412", but character 11 is a colon, so the date still counts as eight characters and the year is still 24. hasDosDate needs no new condition, because its tests on the month digits and the two separators hold for the longer date as well; only its comment has to mention the second form.

For detection, simply moving the columns by two whenever the year is long would be risky. A server may write a four-digit year and still keep "<DIR>" at character 25, and such a line is recognised today. I therefore leave the existing column checks first and unchanged. Only when they fail on a line with a ten-character date do I remove the two century digits from a copy and call DetectListFormat on it. The example then has exactly the two-digit layout, with "<DIR>" at character 25. The copy has a space as its ninth character, so dosDateLength gives 8 for it and the call cannot repeat itself further. Accepting any line that begins with a long date would be shorter, but a dated greeting from the server would then pass for an entry.

In ParseDosLine, the hundred-year window must apply only to two-digit years. With now in 2026, the window starts at 1976, so "69" becomes 2069, while a written 1969 must stay 1969. The year is therefore read once, either by digitsValue over four characters or by twoDigits over two, and the window arithmetic runs only in the second case. DateTime::FromParts still decides whether the date exists, so year 0000 or 31 April leaves modified at zero as other impossible dates do.

For a two-digit line, dosDateLength gives 8, the text after the date starts at the same offset as before, and the year goes through the same window calculation. The signatures stay as they are, so existing callers compile unchanged. What they will notice is that listings with long years now come back as flfDos with proper entries.

A test should pin down the folder line above and a file line with a one-digit size, each through both DetectListFormat and ParseDosLine. It should also cover the slash form, a year outside the window such as 1969, and "03-05-2412:30PM" keeping its two-digit reading. A long-year line with "<DIR>" still at character 25 belongs there too, as does a line with a long date followed by plain words, which should remain flfUnknown.

@@ -142,7 +142,17 @@
     return isTotalLine(text) || (!text.empty() && text.back() == ':');
 }
 
-// The start of every MS-DOS listing line: "mm-dd-yy" (or with "/").
+// The length of the date that starts an MS-DOS listing line: 10 for "mm-dd-yyyy", otherwise 8.
+std::size_t dosDateLength(std::string_view line) {
+    for (std::size_t position = 7; position <= 10; ++position) {
+        if (!isDigit(characterAt(line, position)))
+            return 8;
+    }
+    // Without the blank, the last two digits may be the hour: "03-05-2412:30PM" has the year 24.
+    return characterAt(line, 11) == ' ' ? 10 : 8;
+}
+
+// The start of every MS-DOS listing line: "mm-dd-yy" or "mm-dd-yyyy" (or with "/").
 bool hasDosDate(std::string_view line) {
     // Only the two month digits and the two separators are checked; day and year are left to
     // ParseDosLine.
@@ -260,8 +270,9 @@
         return TIdFTPListFormat::flfVax;
     const char third = characterAt(line, 3);
     const char sixth = characterAt(line, 6);
-    // Third and sixth characters are the date separators of "mm-dd-yy"; characters 25 to 30 hold
-    // "<DIR>" for a folder, or blanks when characters 31 to 38 hold the size, commas allowed.
+    // Third and sixth characters are the date separators of "mm-dd-yy" or "mm-dd-yyyy". After a
+    // two-digit year, characters 25 to 30 hold "<DIR>" for a folder, or blanks when characters 31
+    // to 38 hold the size, commas allowed.
     if ((third == '-' || third == '/') && (sixth == '-' || sixth == '/')) {
         const std::string_view dirColumn = trimmed(characters(line, 25, 6));
         if (equalsUpperCase(dirColumn, "<DIR>"))
@@ -275,6 +286,13 @@
             std::int64_t value = 0;
             if (parseNumber(size, value))
                 return TIdFTPListFormat::flfDos;
+        }
+        // A four-digit year may push these columns two to the right, so the line is judged once
+        // more without its century, as a line with a two-digit year.
+        if (dosDateLength(line) == 10) {
+            std::string shortened(line);
+            shortened.erase(6, 2);
+            return DetectListFormat(shortened);
         }
     }
     // flfMlsd never comes from here: MLSD listings must reach LoadListing with that format given.
@@ -373,13 +391,16 @@
 }
 
 void ParseDosLine(std::string_view line, const DateTime& now, TIdFTPListItem& item) {
-    // The fixed layout "mm-dd-yy hh:mm size-or-<DIR> name"; kind and name are filled even when the
-    // date is unreadable.
+    // The fixed layout "mm-dd-yy hh:mm size-or-<DIR> name", or with "mm-dd-yyyy"; kind and name
+    // are filled even when the date is unreadable.
+    const std::size_t dateLength = dosDateLength(line);
+    const bool fullYear = dateLength == 10;
     const int month = twoDigits(characters(line, 1, 2));
     const int day = twoDigits(characters(line, 4, 2));
-    const int shortYear = twoDigits(characters(line, 7, 2));
-
-    std::string_view rest = trimmed(line.size() > 8 ? line.substr(8) : std::string_view());
+    int year = fullYear ? digitsValue(characters(line, 7, 4)) : twoDigits(characters(line, 7, 2));
+
+    std::string_view rest =
+        trimmed(line.size() > dateLength ? line.substr(dateLength) : std::string_view());
     std::size_t blank = rest.find(' ');
     const std::string_view timeText = rest.substr(0, blank);
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank);
@@ -398,13 +419,16 @@
 
     int hour = 0;
     int minute = 0;
-    if (month < 0 || day < 0 || shortYear < 0 || !parseDosTime(timeText, hour, minute))
+    if (month < 0 || day < 0 || year < 0 || !parseDosTime(timeText, hour, minute))
         return;
-    // Two-digit years fall in the hundred years that begin fifty years before now.
-    const int windowStart = now.year - 50;
-    int year = shortYear + windowStart / 100 * 100;
-    if (year < windowStart)
-        year += 100;
+    // Two-digit years fall in the hundred years that begin fifty years before now; a four-digit
+    // year is taken as written.
+    if (!fullYear) {
+        const int windowStart = now.year - 50;
+        year += windowStart / 100 * 100;
+        if (year < windowStart)
+            year += 100;
+    }
     // A date FromParts rejects leaves item.modified as it was.
     if (const std::optional<DateTime> modified =
             DateTime::FromParts(year, month, day, hour, minute))
